The fuzz target for the communication log checks the words made for each frame, but not how readers of the log get them. The log's filter is never run, and neither is the line form that takes a caller's own port name. A frame dropped by mistake, or a failed one missing its ERROR mark, would go unnoticed. Check both against the frame's words for any input, without changing how inputs are read.

For every input, the target builds a `LoggedFrame` and gets its `FrameWords`. It then checks that `w.address` lies between -1 and 255, that `FrameText` and `w.text` stay bounded, and that `LogLine(f)` contains the frame text. That last check is the only one on the line form here, and it says nothing about the words, the ERROR mark or the port. `LogFilter::passes` is not called at all, although it takes exactly the `FrameWords` already at hand.

Both pieces have a contract in the header that I can check without guessing. In `LogFilter`, an address of -1 means every address, and `errorsOnly` limits the log to errors. The three-argument `LogLine` puts the given port in place of `PortText`, writes "ERROR " before the words of a failed frame, and yields one line. The command line relies on that form, because it names the port as the user gave it.

I put the checks in two small static helpers, one for the line and one for the filter, and call them right after the existing `LogLine` check. That way they run for sent, received and stray frames alike, and not only for replies to a built request. I considered drawing the filter's address from the fuzzer's bytes. That would shift the meaning of every saved input, and a random address would rarely equal the frame's own. Deriving it from `w.address` exercises both the match and the mismatch on each run where the address is above 0, and it consumes no input.

Take words with `error` false and `address` 1. Today only the bounds around the call and, for a reply to a built request, the comparisons with the request and `CheckReply` look at them. With the new checks, the default filter must pass them and an errors-only filter must refuse them. A filter for address 1 must pass them, and one for address 2 must refuse them. If `error` is true, both errors-only filters that admit the address must pass them, and the line must contain "ERROR " directly followed by the text. The other address is `w.address % 255 + 1`, so 255 gives 1; it always stays within 1 to 255 and always differs from the frame's own.

Two addresses need care. With -1 the controller is unknown, and 0 is the broadcast address, which arguably concerns every controller. The header does not say whether a filter for one controller should show such frames, so I stop after the two filters that accept every address. Asserting more would turn my own reading into a requirement. For the same reason, I do not assert that a good frame's line lacks "ERROR ", because an ASCII frame can carry those very characters in its bytes.

The expected words are built as a `QString` with the mark prepended only when `w.error` is set, so one `contains` check covers both cases. An empty text, which is allowed for a sent frame without bytes, is still contained in any line. The filter is a named variable because a braced initializer with a comma would be split into two arguments by the `FUZZ_CHECK` macro. The opening comment lists what the target checks, so it has to mention the line and the filter too.

@@ -1,13 +1,42 @@
 // Any bytes as a logged request, reply or stray chunk: the words the
 // communication log makes of them. Checks that every frame gets words, that a
 // reply is flagged as an error exactly when the program's own reply check
-// refuses it, and that the text forms stay bounded.
+// refuses it, that the text forms stay bounded, that a log line carries the
+// words and the port it is given, and that the log's filter goes by the words.
 #include "core/codec.h"
 #include "device/frame_description.h"
 #include "device/reply_check.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace zu;
+
+// The line as the command line writes it, with a port name of its own.
+static void CheckLine(const LoggedFrame& f, const FrameWords& w) {
+    const QString port = QStringLiteral("port as given");
+    const QString line = LogLine(f, w, port);
+    QString words = w.text;
+    if (w.error)
+        words.prepend(QStringLiteral("ERROR "));
+    FUZZ_CHECK(line.contains(port));
+    FUZZ_CHECK(line.contains(words));
+    FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
+}
+
+static void CheckFilter(const FrameWords& w) {
+    LogFilter filter;
+    FUZZ_CHECK(filter.passes(w));
+    filter.errorsOnly = true;
+    FUZZ_CHECK(filter.passes(w) == w.error);
+    // An unknown address or a broadcast: no claim about one controller's filter.
+    if (w.address <= 0)
+        return;
+    filter.address = w.address;
+    FUZZ_CHECK(filter.passes(w) == w.error);
+    filter.errorsOnly = false;
+    FUZZ_CHECK(filter.passes(w));
+    filter.address = w.address % 255 + 1; // another one, 1 to 255
+    FUZZ_CHECK(!filter.passes(w));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
@@ -40,6 +69,8 @@
     FUZZ_CHECK(FrameText(f).size() <= qsizetype(4 * f.bytes.size()));
     FUZZ_CHECK(w.text.size() < 2000);
     FUZZ_CHECK(LogLine(f).contains(FrameText(f)));
+    CheckLine(f, w);
+    CheckFilter(w);
     if (built && f.direction == FrameDirection::Received && f.end != ReplyEnd::Overflow &&
         !f.bytes.empty()) {
         const CheckedReply c = CheckReply(asked, f.bytes.data(), int(f.bytes.size()), false);
